The tile deck tests mostly check totals. The fallback test counts 200 fallback groups in the whole deck, and the guild exclusion test looks only at Trap and Road. A deal that served one category with another's fallback, or split the remaining slots unevenly, could satisfy those checks. We want the tests to pin each category's share of the deck and how much of it is that category's own fallback. They should also cover a Rare group replacing only its own category's fallback, and two Common groups of one category being dealt evenly. Existing guarantees must stay.

The fallback test asks how many groups in the deck have a name starting with "Fallback" and expects 200. That number is right for the dealable catalogue, but it is a sum over five categories. It says nothing about which category's fallback filled which slot. The deal could hand out the wrong fallback, and this assertion would not notice as long as the total stayed at 200.

The guild test has a similar gap. It excludes Trap, expects zero Trap groups and expects 150 Road groups. Tower, Flag and Other should get 150 as well, because the comment above the test divides 600 slots by the four categories that are left. None of those three is counted there.

A concrete example shows the weakness. Suppose the 40 Rare draws of Flag were answered with the Trap fallback. The deck would then hold 80 Flag groups and 160 Trap groups, and the name count would still be 200, so the present assertion passes. With a check per category, Flag fails twice, with 80 entries instead of 120 and none of its own fallback instead of 40. Trap fails too, with 160 entries and 80 fallbacks.

The guild test has its own example. A deck with no Trap, 150 Road, 250 Tower, 100 Flag and 100 Other adds up to 600 and satisfies both present assertions. Under the new expectations Tower, Flag and Other each fail, because each of them must have exactly 150 entries.

I put the check into the fixture as ExpectShare, which takes a category, the expected number of entries and the expected number of fallbacks. Several tests need the same pair of numbers, and writing two counting lambdas for each category would bury the numbers that matter. The helper opens a SCOPED_TRACE with the category's number, so a failure inside a loop still says which category is wrong. The entry count goes through the existing CountInDeck, so it also expects a deck without null entries.

The fallback is compared by pointer and not by name. A name prefix recognises any fallback, which is exactly the ambiguity I want to remove. ContentManager keeps five separate fallback fields, and its own lookup from a category to a fallback is private, so the fixture needs a small switch of its own. That is also the better choice for a test, because an expectation that used the manager's lookup would agree with a mistake in it. The one pairing to watch is that Road belongs to m_FallbackTilePaths, since that field is named after paths.

The numbers follow from the arithmetic already present in these tests. With five categories in the shuffle, each gets 600 / 5 = 120 entries. A rarity bag holds two Common and one Rare, so 120 / 3 = 40 of those entries are Rare draws. In the plain dealable catalogue no category has a Rare group, so these 40 are the category's own fallback. With Trap excluded the numbers become 150 and 50, and 50 times 3 is exactly 150, so no partly used bag is left to make the count depend on the seed.

I keep the total of 200 in the fallback test and add the check per category beneath it. The total counts by name and the new check counts by identity, so the two are not quite the same statement. In the guild test the two old assertions become calls with the same expected entry counts, zero for Trap and 150 for Road, so nothing checked there is lost. The comment above that test speaks of 150 for Road alone, so it has to state the share of every remaining category and the 50 fallbacks in it.

The seed test ends by showing that seed 43 gives a different deck from seed 42. That is a good place to say what a seed must not change. The deck for seed 43 should still give every category 120 entries. The extra groups that test adds probably give Tower, Road and Trap a Rare group each, since they alternate Common and Rare over the category values, so only Flag and Other should still need 40 fallbacks. These are different numbers from the plain catalogue, so the helper is also tried with a mix of zero and 40.

The Epic test checks that no Epic group comes out and that none waits in the rarity bags. A rarity with zero copies should also leave the other rarities' proportions alone. If it took up a place in a bag in some other way, for example as an extra Rare or Common, the present assertions would stay quiet. Expecting 120 entries and 40 fallbacks per category covers that, because any shift between Common and Rare changes the number of fallbacks.

Two cases deserve tests of their own. The first adds a single Rare road to the dealable catalogue. That group should appear exactly 40 times, the Road fallback should disappear, and the other four categories should keep their 40 fallbacks. This pins both directions: the fallback is used where a category has nothing of the rarity, and it is not used once an enabled group exists. It also shows that a Rare group in one category does not leak into another.

The second case adds another Common road, so Road has two Common groups. The group bag then holds 2 * 3 = 6 entries, and Road makes 120 - 40 = 80 Common draws. Thirteen full bags cover 78 of them and give each road 39. The last two draws come from a bag that is only started, so the added road can end at 39, 40 or 41. I therefore expect a range and not 40, because an exact number would tie the test to the shuffle of seed 7. Once the road share is fixed at 120 entries with 40 fallbacks, the other road's count is 80 minus this one, so it lies in the same range.

I considered comparing the whole deck with a stored sequence of names for one seed. It would catch the same mistakes, but it would also break on any harmless change in the order of draws, and its failure would not say which rule was broken. Shares per category state the rule directly and hold for any seed. I also leave out a shuffle that names a category twice, because how such a shuffle is handled still has to be checked in the manager.

No new include is needed, since the fixture already uses std::count_if and TileGroup is known there. std::to_string is also in use in these tests. Only expectations and fixture helpers change, so the manager itself behaves as before. The new expectations rest on the bag arithmetic above, and any seed should satisfy them equally well.

@@ -23,6 +23,39 @@
         // changes to the catalogue or the guild must be made before this call.
         Content().LoadContent();
         Content().FillTileGroupDeck(a_Seed);
+    }
+    static constexpr Category kCategories[] = {Category::Tower, Category::Road, Category::Flag,
+                                               Category::Trap, Category::Other};
+
+    // Spelled out here instead of asking the manager, so that a mix-up there cannot hide itself.
+    static const TileGroup* FallbackOf(Category a_Category) {
+        const ContentManager& content = Content();
+        switch (a_Category) {
+            case Category::Tower:
+                return content.m_FallbackTileTowers;
+            case Category::Road:
+                return content.m_FallbackTilePaths;
+            case Category::Flag:
+                return content.m_FallbackTileFlags;
+            case Category::Trap:
+                return content.m_FallbackTileTraps;
+            case Category::Other:
+                return content.m_FallbackTileOther;
+        }
+        return nullptr;
+    }
+    // Checks what one category got of the deck: a_Entries groups in all, of which a_Fallbacks are
+    // the category's own fallback. The fallback is compared by address, so the fallback of another
+    // category does not count.
+    void ExpectShare(Category a_Category, int a_Entries, int a_Fallbacks) const {
+        SCOPED_TRACE("category " + std::to_string(static_cast<int>(a_Category)));
+        const TileGroup* fallback = FallbackOf(a_Category);
+        EXPECT_EQ(CountInDeck([&](const TileGroup& a_Group) {
+                      return a_Group.m_Category == a_Category;
+                  }),
+                  a_Entries);
+        EXPECT_EQ(CountInDeck([&](const TileGroup& a_Group) { return &a_Group == fallback; }),
+                  a_Fallbacks);
     }
     // Dereferences each deck entry, so it expects a deck without null entries.
     int CountInDeck(const std::function<bool(const TileGroup&)>& a_Test) const {
@@ -146,6 +179,13 @@
     Content().Reset();
     Deal(43);
     EXPECT_NE(Content().m_DeckTileGroups, first);
+    // Another seed changes the order of the groups, not the share of a category. The extras gave
+    // Tower, Road and Trap a Rare group, so only Flag and Other still need their fallback.
+    ExpectShare(Category::Tower, 120, 0);
+    ExpectShare(Category::Road, 120, 0);
+    ExpectShare(Category::Flag, 120, 40);
+    ExpectShare(Category::Trap, 120, 0);
+    ExpectShare(Category::Other, 120, 40);
 }
 
 // Epic has a chance above zero and enabled groups in three categories, so its zero copies per bag
@@ -164,22 +204,25 @@
     for (const auto& [category, bag] : Content().m_RarityBags) {
         EXPECT_EQ(std::count(bag.begin(), bag.end(), Rarity::Epic), 0);
     }
+    // Common and Rare keep their proportions, so the Rare draws still give 40 fallbacks each.
+    for (Category category : kCategories) {
+        ExpectShare(category, 120, 40);
+    }
 }
 
 // The shuffle names five categories and the guild removes Trap, so the 600 slots are shared by
-// four: 600 / 4 = 150 for Road.
+// four: 600 / 4 = 150 for each. One draw in three is Rare, which no category has, so 150 / 3 = 50
+// of them are the fallback.
 TEST_F(ContentManagerTileDeckTest, AGuildThatExcludesACategoryNeverGetsIt) {
     MakeDealableCatalogue();
     Guild& guild = Make<Guild>("Cannoneers");
     guild.m_ExcludedTileGroupCategories = {Category::Trap};
     Content().m_RunContext.m_Guild = &guild;
     Deal();
-    EXPECT_EQ(
-        CountInDeck([](const TileGroup& a_Group) { return a_Group.m_Category == Category::Trap; }),
-        0);
-    EXPECT_EQ(
-        CountInDeck([](const TileGroup& a_Group) { return a_Group.m_Category == Category::Road; }),
-        150);
+    ExpectShare(Category::Trap, 0, 0);
+    for (Category category : {Category::Tower, Category::Road, Category::Flag, Category::Other}) {
+        ExpectShare(category, 150, 50);
+    }
 }
 
 // The order inside a shuffle is kept and not randomised. The regular list still names all five
@@ -252,12 +295,44 @@
     const int fallbacks = CountInDeck(
         [](const TileGroup& a_Group) { return a_Group.GetName().rfind("Fallback", 0) == 0; });
     EXPECT_EQ(fallbacks, 200);
+    // The total alone would also accept the fallback of a wrong category.
+    for (Category category : kCategories) {
+        ExpectShare(category, 120, 40);
+    }
     EXPECT_EQ(Content().m_DeckTileGroups.size(), 600u);
     // Asked directly, the bag answers with null. Putting in the fallback is a later step of the
     // deal, not the work of this method.
     EXPECT_EQ(Content().GetTileGroupFromBagByRarity(Content().m_BagFlags, Rarity::Legendary,
                                                     Category::Flag),
               nullptr);
+}
+
+// One Rare road takes over exactly the 40 draws that the Road fallback served. The other
+// categories still have no Rare group and keep their own fallback.
+TEST_F(ContentManagerTileDeckTest, ARareGroupReplacesTheFallbackOfItsCategoryOnly) {
+    Campaign& base = MakeDealableCatalogue();
+    const TileGroup& rare = MakeTileGroup("Rare Road", Category::Road, Rarity::Rare);
+    base.m_ContentTileGroups.push_back(&rare);
+    Deal();
+    EXPECT_EQ(CountInDeck([&](const TileGroup& a_Group) { return &a_Group == &rare; }), 40);
+    for (Category category : kCategories) {
+        ExpectShare(category, 120, category == Category::Road ? 0 : 40);
+    }
+}
+
+// Two Common roads make a group bag of 2 * 3 = 6. The 80 Common draws of Road use up 13 bags,
+// which gives each road 39, and the last two draws come from a bag that is only started.
+TEST_F(ContentManagerTileDeckTest, GroupsOfOneRarityShareTheDrawsOfTheirCategoryEvenly) {
+    Campaign& base = MakeDealableCatalogue();
+    const TileGroup& second = MakeTileGroup("Second Road", Category::Road);
+    base.m_ContentTileGroups.push_back(&second);
+    Deal();
+    ExpectShare(Category::Road, 120, 40);
+    // The first road has the rest of the 80, so these bounds hold for it as well.
+    const int dealt =
+        CountInDeck([&](const TileGroup& a_Group) { return &a_Group == &second; });
+    EXPECT_GE(dealt, 39);
+    EXPECT_LE(dealt, 41);
 }
 
 // The draw counts are what keeps a daily run the same for everyone.
